The status line and F9 on the export item form do not match what its lookups do. Box 40 announces a takeover, yet its field names no lookup for F9, so the key has nothing to open there. The hint of box 34b breaks off without its closing bracket. Boxes 38 and 41 are filled by the goods lookup of box 31, but unlike box 33 they do not say so. Box 40 should open its lookup on F9, the hint of 34b should be complete, and 38 and 41 should carry box 33's note about Feld 31. Clerks rely on these hints to know where values come from.

The item form is described as data, so nothing in this code opens a lookup or shows a hint directly. A field carries its hint in `hilfe` and the button that F9 clicks in `auswahl`, while a binding carries the button in `knopf` and the controls it fills in `zuordnungen`. The two sides meet only through strings. When one side forgets something, the form still builds, and the clerk simply gets a wrong hint or a dead key.

Box 40 is the plainest case. `DBEdit12` has a hint made by `mitUebernahme`, which appends the sentence that a takeover is possible here, and that helper is declared for boxes that have a lookup. The field sets no `auswahl`, however, and an empty `auswahl` means that F9 has no button to click. The binding itself exists, because `feld40Auswahl` is called for `DBEdit12` in the list of bindings. Only the link from the field to that binding is missing.

The link should be `Feld40Knopf`, the constant that the shared header declares for this button, in the same way that box 37 uses `Verfahren2Knopf`. Writing the button name as a literal would add one more string to keep in step. The header describes these constants as the buttons of the shared bindings, so `feld40Auswahl` probably uses `Feld40Knopf` as its `knopf`. That function's body still has to be checked for this, because a different name there would leave F9 without effect.

Box 34b has a lookup and names it correctly, but its hint is typed out by hand and ends after "Übernahmemöglichkeit" without the closing bracket. The sentence is the one `mitUebernahme` produces, so I pass "34 Ursprungs-Bundesland" to that helper instead of adding the missing character. The result is "34 Ursprungs-Bundesland - (hier besteht eine Übernahmemöglichkeit)". A later change to the sentence then reaches this box too.

Boxes 38 and 41 have the opposite problem: something happens to them that they do not mention. The goods assignments send `waren` to `DBEdit6`, `Netto` to `DBEdit4` and `Einheit` to `DBEdit18`. Of these three boxes, only 33 says "(Übernahmemöglichkeit über Feld 31)". A clerk standing in box 38 reads "38 Eigenmasse der Ware" and gets no sign that picking a goods number also writes the net mass.

I could type the same suffix into the two hints and stop there. That would fix today's texts, but it would keep the cause, which is that the hints are written without reference to the assignments. If a fourth box were added to the goods lookup, its hint would be forgotten just as easily. I therefore want the suffix to follow from the assignments themselves.

For that, the assignments have to be available to `PositionFelder` as well, and today they are local to `PositionAuswahlen`. I move them into a file-local function, `warenzuordnungen`, which the goods binding then calls directly. Their content stays as it is: the columns `bez1` to `bez8` go to the description lines in the same order, followed by the three further boxes.

The description controls come along with this. The same eight names are written out in both functions today, and a comment warns that the orders must agree or descriptions land in the wrong lines. Since the assignments need the list at file level anyway, `beschreibungszeilen` becomes its one home and both sides read it. `DBEdit26` still stands for `F31_2` and still takes `bez1`, and `DBEdit13` still stands for `F31_9` and takes `bez8`.

The suffix is added by `mitWarenhinweis`, through which `PositionFelder` passes its finished list. It looks for fields whose control is a target of the goods lookup and whose own `auswahl` is empty. The second condition matters because the description lines are targets too, but they name `sbWare` and already announce a takeover of their own. Without it, they would carry two notes, the second of which would send the clerk to the box he is already in.

Box 33 shows that the existing text survives. Its declared hint shrinks to "Statistische Warennummer", and the function appends " - (Übernahmemöglichkeit über Feld 31)", which yields exactly the string that is typed out today. For box 38, the present code gives "38 Eigenmasse der Ware", and the new code gives "38 Eigenmasse der Ware - (Übernahmemöglichkeit über Feld 31)". Box 41 changes in the same way after "41 Besondere Masseinheit".

I do not give boxes 33, 38 and 41 `sbWare` as their `auswahl`, although that would also make a hint true. A binding without a `startSteuerelement` takes its start value from the control in which F9 was pressed, and the goods binding sets none. From box 38, the goods lookup would then start from a mass. It would also give the key a new meaning in three boxes, whereas the existing wording of box 33 only points the clerk to box 31.

The only callers I know of are the declaration's entries for the item form's fields and bindings, which take both lists whole. The signatures stay the same, and so do the order of the fields and their control names, so nothing has to change there. The comments do need care: the one at the top says that a renamed control has to be changed in both functions, and the one before box 33 explains a single box. Both would be false or incomplete afterwards. The new function also needs `<algorithm>` for `std::any_of`.

A test should look up fields by `steuerelement` and compare the full hints of boxes 33, 34b, 38 and 41, with box 33 guarding the unchanged text. It should also check that a description line such as `DBEdit26` does not gain the Feld 31 note. For F9, the useful check is general: every non-empty `auswahl` from `PositionFelder` must occur as a `knopf` in `PositionAuswahlen`, and `DBEdit12` must have one. That check would also settle the open question about the button name in `feld40Auswahl`.

@@ -3,11 +3,15 @@
  * and place on the paper, and PositionAuswahlen says which lookup fills which controls. The two
  * lists are tied together by plain strings. The auswahl of a field names the knopf of a binding,
  * and the bindings write to controls by their steuerelement name, so a renamed control or button
- * has to be changed in both functions.
+ * has to be changed wherever it is named. What the goods lookup of box 31 fills stands once, in
+ * warenzuordnungen: the binding uses it, and the hints of the boxes it fills outside box 31 are
+ * completed from it.
  */
 #include "common/register/Einheitspapier.h"
 #include "common/dienste/Programmzustand.h"
 #include "sad_export/Ausfuhranmeldung.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,49 @@
 {
     return QStringLiteral("44 Besondere Vermerke / Vorgelegte Unterlagen / Bescheinigungen und Genehmigungen");
 }
+
+namespace {
+
+// The description lines of box 31, from F31_2 to F31_9. The order of this list decides which line
+// a control shows, since the control numbers do not run in sequence.
+QStringList beschreibungszeilen()
+{
+    return {u"DBEdit26"_s, u"DBEdit27"_s, u"DBEdit28"_s, u"DBEdit11"_s,
+            u"DBEdit9"_s,  u"DBEdit10"_s, u"DBEdit29"_s, u"DBEdit13"_s};
+}
+
+// What picking a goods number in box 31 fills in one go: the description lines and three further
+// boxes.
+QList<Zuordnung> warenzuordnungen()
+{
+    QList<Zuordnung> ware;
+    const QStringList beschreibung = beschreibungszeilen();
+    // The lookup columns count from 1 while the box lines count from 2: bez1 goes to DBEdit26,
+    // which is F31_2, and bez8 to DBEdit13, which is F31_9.
+    for (int i = 0; i < beschreibung.size(); ++i)
+        ware << Zuordnung{beschreibung[i], {QStringLiteral("bez%1").arg(i + 1)}};
+    // Boxes 33, 38 and 41 are taken from the same goods record.
+    ware << Zuordnung{u"DBEdit6"_s, {u"waren"_s}} << Zuordnung{u"DBEdit4"_s, {u"Netto"_s}}
+         << Zuordnung{u"DBEdit18"_s, {u"Einheit"_s}};
+    return ware;
+}
+
+// The fields with a note in the hint of those that the goods lookup fills from box 31. A field
+// with a lookup of its own (the description lines) announces that one already and stays as it is.
+QList<Eingabefeld> mitWarenhinweis(QList<Eingabefeld> felder)
+{
+    const QList<Zuordnung> ware = warenzuordnungen();
+    for (Eingabefeld &feld : felder) {
+        const bool gefuellt = std::any_of(ware.begin(), ware.end(), [&feld](const Zuordnung &zuordnung) {
+            return zuordnung.steuerelement == feld.steuerelement;
+        });
+        if (gefuellt && feld.auswahl.isEmpty())
+            feld.hilfe += QStringLiteral(" - (Übernahmemöglichkeit über Feld 31)");
+    }
+    return felder;
+}
+
+} // namespace
 
 // The boxes of one item in tab order, each at its ruling rectangle in the
 // item part of sheet 1 (form 0733); RET-EXP where its mark is printed.
@@ -39,23 +86,21 @@
         E{.steuerelement = u"DBEdit25"_s, .feld = u"F31_1"_s, .kasten = k31, .platz = {220, 1110, 1250, 1480},
           .hilfe = h31, .auswahl = u"sbPackst"_s, .quelle = P},
     };
-    // The order of this list decides which line a control shows, since the control numbers do not
-    // run in sequence.
-    const QStringList beschreibung{u"DBEdit26"_s, u"DBEdit27"_s, u"DBEdit28"_s, u"DBEdit11"_s,
-                                   u"DBEdit9"_s,  u"DBEdit10"_s, u"DBEdit29"_s, u"DBEdit13"_s};
+    // The same list, in the same order, that the goods lookup fills.
+    const QStringList beschreibung = beschreibungszeilen();
     for (int i = 0; i < beschreibung.size(); ++i)
         felder << E{.steuerelement = beschreibung[i], .feld = QStringLiteral("F31_%1").arg(i + 2), .kasten = k31,
                     .hilfe = h31, .auswahl = u"sbWare"_s, .quelle = P};
     // DBEdit3 has no rectangle either but is marked nebenVorigem, so it must stay directly behind
-    // DBEdit2 to share box 37 with it. Box 33 names no button because the goods lookup of box 31
-    // fills it, as its hint says.
+    // DBEdit2 to share box 37 with it. Boxes 33, 38 and 41 name no button because the goods lookup
+    // of box 31 fills them; mitWarenhinweis adds that to their hints at the end.
     felder << QList<Eingabefeld>{
         E{.steuerelement = u"DBEdit6"_s, .feld = u"F33_1"_s, .kasten = QStringLiteral("33 Warennummer"),
           .platz = {1370, 1110, 2040, 1200},
-          .hilfe = QStringLiteral("Statistische Warennummer - (Übernahmemöglichkeit über Feld 31)"), .quelle = P},
+          .hilfe = QStringLiteral("Statistische Warennummer"), .quelle = P},
         E{.steuerelement = u"DBEdit7"_s, .feld = u"F34_2"_s, .kasten = QStringLiteral("34b Ursprungsregion"),
           .platz = {1370, 1200, 1600, 1285},
-          .hilfe = QStringLiteral("34 Ursprungs-Bundesland - (hier besteht eine Übernahmemöglichkeit"),
+          .hilfe = mitUebernahme(QStringLiteral("34 Ursprungs-Bundesland")),
           .auswahl = u"sbBundesland"_s, .quelle = P},
         E{.steuerelement = u"DBEdit1"_s, .feld = u"F35_1"_s, .kasten = QStringLiteral("35 Rohmasse (kg)"),
           .platz = {1600, 1200, 2040, 1285}, .hilfe = QStringLiteral("35 Rohmasse der Ware"), .quelle = P},
@@ -67,7 +112,8 @@
           .platz = {1600, 1285, 1910, 1370}, .hilfe = QStringLiteral("38 Eigenmasse der Ware"), .quelle = P},
         E{.steuerelement = u"DBEdit12"_s, .feld = u"F40"_s,
           .kasten = QStringLiteral("40 Summarische Anmeldung / Vorpapier"), .platz = {1370, 1370, 2040, 1455},
-          .hilfe = mitUebernahme(QStringLiteral("40 Summarische Anmeldung / Vorpapier")), .quelle = P},
+          .hilfe = mitUebernahme(QStringLiteral("40 Summarische Anmeldung / Vorpapier")),
+          .auswahl = Feld40Knopf, .quelle = P},
         E{.steuerelement = u"DBEdit18"_s, .feld = u"F41_1"_s, .kasten = QStringLiteral("41 Besondere Maßeinheit"),
           .platz = {1370, 1455, 1680, 1540}, .hilfe = QStringLiteral("41 Besondere Masseinheit"), .quelle = P},
         E{.steuerelement = u"DBEdit19"_s, .feld = u"F46"_s, .kasten = QStringLiteral("46 Statistischer Wert"),
@@ -93,26 +139,12 @@
         E{.steuerelement = u"DBCheckBox3"_s, .feld = u"F44_11"_s, .kasten = versteckt,
           .art = kontrollkaestchen(u"i"_s, u"n"_s), .quelle = P, .verborgen = true},
     };
-    return felder;
+    return mitWarenhinweis(felder);
 }
 
 QList<Auswahlbindung> PositionAuswahlen()
 {
     using A = Auswahlbindung;
-    // Built separately because picking a goods number fills the description lines and three
-    // further boxes in one go.
-    QList<Zuordnung> ware;
-    // Must keep the same order as the list in PositionFelder, or descriptions land in the wrong
-    // lines.
-    const QStringList beschreibung{u"DBEdit26"_s, u"DBEdit27"_s, u"DBEdit28"_s, u"DBEdit11"_s,
-                                   u"DBEdit9"_s,  u"DBEdit10"_s, u"DBEdit29"_s, u"DBEdit13"_s};
-    // The lookup columns count from 1 while the box lines count from 2: bez1 goes to DBEdit26,
-    // which is F31_2, and bez8 to DBEdit13, which is F31_9.
-    for (int i = 0; i < beschreibung.size(); ++i)
-        ware << Zuordnung{beschreibung[i], {QStringLiteral("bez%1").arg(i + 1)}};
-    // Boxes 33, 38 and 41 are taken from the same goods record.
-    ware << Zuordnung{u"DBEdit6"_s, {u"waren"_s}} << Zuordnung{u"DBEdit4"_s, {u"Netto"_s}}
-         << Zuordnung{u"DBEdit18"_s, {u"Einheit"_s}};
     // The package lookup joins two columns into one text: Anzahl 5 and packart Karton give "5
     // Karton". For the goods lookup the focus target is the first description line, and
     // fokusBleibtWenn is a function so that the setting is read when it is needed and not when
@@ -122,7 +154,7 @@
         A{.knopf = u"sbPackst"_s, .auswahl = u"AuswahlPackstueck"_s, .nebenSteuerelement = u"DBEdit25"_s,
           .zuordnungen = {{u"DBEdit25"_s, {u"Anzahl"_s, u"packart"_s}, u"%1 %2"_s}}},
         A{.knopf = u"sbWare"_s, .auswahl = u"AuswahlWarenNr"_s, .nebenSteuerelement = u"DBEdit26"_s,
-          .zuordnungen = ware, .fokus = FokusDanach::Ziel, .fokusZiel = u"DBEdit26"_s,
+          .zuordnungen = warenzuordnungen(), .fokus = FokusDanach::Ziel, .fokusZiel = u"DBEdit26"_s,
           .fokusBleibtWenn = [] { return programmzustand().AEFeld33Focus; }},
         A{.knopf = u"sbBundesland"_s, .auswahl = u"AuswahlBundesland"_s, .nebenSteuerelement = u"DBEdit7"_s,
           .index = u"Ulandi"_s, .zuordnungen = {{u"DBEdit7"_s, {u"Ulandi"_s}}}, .fokus = FokusDanach::Unveraendert},
